When the editor opens nothing, ignores a key, or stays open after the save question, the program body leaves no record of why. Giving two files, for example, opens neither and writes no explanation to the console. Please add an optional trace on the console, switched on by setting the environment variable TESSERAK_TRACE to a non-empty value. It should cover start-up, the keys the main loop reads, clicks, the save question and its outcome, and the exit, with a time on each line. Without the variable, console output and behaviour must stay as they are.

The program body makes several decisions that leave no record. Run decides which file to open, or that it opens none. MainLoop decides which keys count and whether an Escape really ends the program. PollMouse decides that a mouse state is a click. When one of these goes an unexpected way, the only evidence is the screen. Someone studying a session has to step through it in a debugger or guess.

The clearest case is start-up with more than one argument. Run only reads an icon when args.size() is 1. With `a.ico` and `b.ico` the size is 2, so the branch is skipped, the mouse is shown, and the main loop starts on an empty canvas. Nothing tells the user that both names were ignored on purpose. A mistyped shell wildcard therefore looks just like a start with no file to open.

Recovery adds a second ambiguity. With no argument, the newest recovered file quietly becomes args[0]. From then on it is handled exactly like a name the user gave. If the editor comes up with an unexpected icon, it helps to know how many arguments came in, how many icons were recovered, and whether this substitution took place. All three facts are at hand in Run right after StartRecoveryCopies returns.

The output has to be optional. Run is called from the desktop and web entry points with std::cerr, and from tests and replay tools with streams of their own. Some of those callers may compare what the stream holds, so a new unconditional message, even a helpful one about two arguments, could break them. I therefore make the whole trace depend on TESSERAK_TRACE, and an unset or empty variable means no output at all.

An environment variable fits better than a command line switch here. Run treats a single argument as a file name, so a switch would need parsing, and it would change the meaning of a file with that name. A new member on Editor would need a change to the class declaration, and each entry point would then have to set it. The environment reaches every entry point without touching how any of them calls Run.

I write the lines through console_, which Run sets at its start, because MainLoop and PollMouse do not receive the stream as a parameter. PollMouse is public, so it can be called on an editor that has never run. console_ is null at that point, and Trace returns before doing anything else. That null check is needed for this case and is not there merely as a precaution.

Each line starts with the program's name and the platform's time in milliseconds. I take the time from p.now(), because it is the program's own clock and a backend with a virtual clock then gives repeatable lines. The clock is read only after the variable has been found set, so an ordinary run makes no additional clock calls. Durations need no bookkeeping: the time a click took is the difference between its two lines. The first lines are written before graphics starts, so every backend must be able to answer now() before it is opened. The interface suggests that this is so, but it still has to be checked.

I read the variable for every line instead of caching it in a static. The calls sit on events such as a key or a click and not on every pass of the polling loop, so the lookup costs next to nothing. A cached value would also be fixed by the first editor in a process, and a test that sets the variable later would see no trace. Every line is flushed, because a trace is most valuable when the process stops without a normal quit, and a buffered last line would then be lost.

The state goes out through a small StateSummary type with its own stream operator. Building a string at each call would do that work on every click even with tracing off, whereas the operator runs only when a line is really written. The summary gives whether there is an icon and whether it is saved, the active box, the colours, the shift and the last key. It only says whether a file name is set, because state.fileName is in code page 437 and would put stray bytes into a UTF-8 console.

One detail is easy to get wrong. state.lastKey is a std::uint8_t, which a stream prints as a character, so Escape would send a raw control byte to the terminal. Both places that print it convert it to int first. The scan code is stored in an int for the same reason. It is also read before the Trace call, so that dropping the second byte clearly does not depend on whether tracing is on.

Take the up arrow, which arrives as the bytes 0 and 72. Today MainLoop reads the 0, drops the 72 and sets state.lastKey to 1, without any sign that this happened. With the variable set, the trace shows `key 0` and then `scan code 72 dropped`, and state.lastKey still becomes 1. With the two file names from before, the trace reports `2 arguments, none opened: the editor takes one file`. The canvas stays as empty as it is now.

Escape needs more than one line because the save question can change the outcome. The loop tests state.lastKey again after ConfirmSave, so an Escape can end with the editor still open. I trace the state before the question, then `leave` or `stay` according to whether the key is still 27, and then the actual departure. For a click I write the position before HandleMouseClick and the state after it. If handling hangs, the trace ends with the click that caused it. Painting by dragging may well produce many such pairs, which is acceptable for output that has to be requested.

In Run, the outcome of the single file is written after the title update, using the LoadResult that is already there. An empty argument appears as an empty pair of quotes, which is more telling than a blank screen. A failed start of graphics gets its own line before Run returns 1. At the other end, one line marks the beginning of the fade and another the exit code 0. The order of EndRecoveryCopy, ExitFade and leaveGraphicsMode is unchanged.

A test should first pin down the silent default: with the variable unset, a run with two arguments writes no trace line to its console stream. With the variable set, the same run should report the two arguments, and the exit code should be 0 in both cases. A scripted 0 and 72 followed by 27 should show the dropped scan code and then the departure, which also proves that the second byte is still consumed. Finally, a call to PollMouse before any Run, with the variable set, should simply do its work without a console.

@@ -1,4 +1,5 @@
 // The program body: start-up, the screen layout, the main loop and the exit fade.
+#include <cstdlib>
 #include <iostream>
 
 #include "editor/drawing.h"
@@ -19,6 +20,52 @@
 void SmallText(platform::Platform& p) { p.setTextStyle(2, 0, 0); }
 void ToolbarText(platform::Platform& p) { p.setTextStyle(2, 0, 2); }
 void DefaultText(platform::Platform& p) { p.setTextStyle(0, 0, 0); }
+
+// Set to a non-empty value, this environment variable makes the program trace its start-up, keys,
+// clicks and exit on the console.
+constexpr char kTraceVariable[] = "TESSERAK_TRACE";
+
+// The state as a trace line shows it, formatted only when the line is written. Of the file name it
+// tells only whether there is one: the name is in code page 437, which the console may not be.
+struct StateSummary {
+  const EditorState& state;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateSummary& summary) {
+  const EditorState& s = summary.state;
+  out << (s.blank ? "no icon" : s.saved ? "icon saved" : "icon unsaved");
+  out << (s.fileName.empty() ? ", no file name" : ", file name set");
+  out << (s.frontActive ? ", Front active" : ", Back active");
+  out << ", colours " << s.frontColour << "/" << s.backColour;
+  out << ", selection " << s.selection;
+  out << ", shift " << s.shiftX << "," << s.shiftY;
+  // As a number: a std::uint8_t would go out as a character.
+  return out << ", last key " << int{s.lastKey};
+}
+
+const char* LoadResultText(LoadResult loaded) {
+  switch (loaded) {
+    case LoadResult::kNothing:
+      return "nothing loaded";
+    case LoadResult::kIcon:
+      return "icon loaded";
+    case LoadResult::kIconAndSelection:
+      return "icon loaded, its back colour selected";
+  }
+  return "unknown load result";
+}
+
+// Writes one trace line, with the platform's time, if the variable asks for it; otherwise neither
+// the clock nor the console is touched. Each line is flushed, so that the last one is there even
+// when the process ends without a normal quit. The console is null until Run has set it.
+template <typename... Parts>
+void Trace(platform::Platform& p, std::ostream* console, const Parts&... parts) {
+  if (!console) return;
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  *console << kProgramName << " trace, " << p.now() / platform::kMillisecond << " ms: ";
+  (*console << ... << parts) << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -45,9 +92,17 @@
 
   std::vector<std::string> args = givenArgs;
   const std::vector<std::filesystem::path> recovered = StartRecoveryCopies();
+  Trace(p_, console_, "start-up, arguments: ", args.size(), ", icons recovered: ", recovered.size());
   // Without a file of its own, the editor opens the newest icon recovered.
-  if (args.empty() && !recovered.empty()) args = {recovered.back().string()};
-  if (!StartGraphics(p_, console, consoleInput)) return 1;
+  if (args.empty() && !recovered.empty()) {
+    args = {recovered.back().string()};
+    Trace(p_, console_, "no file given, taking the newest icon recovered");
+  }
+  if (!StartGraphics(p_, console, consoleInput)) {
+    Trace(p_, console_, "graphics did not start, exit code 1");
+    return 1;
+  }
+  Trace(p_, console_, "graphics started");
   DrawScreen();
   // Two or more arguments open nothing. An empty one becomes no path, so ReadIcon reports it as
   // not found; others are used as given, without the code page conversion typed names get.
@@ -58,6 +113,9 @@
     // below.
     if (loaded != LoadResult::kNothing) state.startName = CommandLineFileName(args[0]);
     UpdateWindowTitle();
+    Trace(p_, console_, "file \"", args[0], "\": ", LoadResultText(loaded));
+  } else if (args.size() > 1) {
+    Trace(p_, console_, args.size(), " arguments, none opened: the editor takes one file");
   }
   ShowMouse(p_);
   MainLoop();
@@ -66,8 +124,10 @@
   // ended here, before the fade.
   EndRecoveryCopy();
 
+  Trace(p_, console_, "exit fade begins");
   ExitFade();
   p_.leaveGraphicsMode();
+  Trace(p_, console_, "ended, exit code 0");
   return 0;
 }
 
@@ -130,19 +190,30 @@
 void Editor::MainLoop() {
   for (;;) {
     PollMouse();
-    if (p_.keyWaiting()) state.lastKey = p_.readKey();
+    if (p_.keyWaiting()) {
+      state.lastKey = p_.readKey();
+      Trace(p_, console_, "key ", int{state.lastKey});
+    }
     if (state.lastKey == 0) {  // first byte of a key without a character
       // The second byte is read and dropped; left waiting, a 27 there would pass for Escape in the
       // next round.
-      if (p_.keyWaiting()) p_.readKey();
+      if (p_.keyWaiting()) {
+        const int scanCode = p_.readKey();
+        Trace(p_, console_, "scan code ", scanCode, " dropped");
+      }
       state.lastKey = 1;
     }
     if (HasUnsavedChanges() && state.lastKey == 27) {
+      Trace(p_, console_, "save question: ", StateSummary{state});
       ConfirmSave(state.fileName.empty() ? kSaveIconQuestion : kSaveChangesQuestion);
+      Trace(p_, console_, "save question answered: ", state.lastKey == 27 ? "leave" : "stay");
     }
     // Tested again after the question, so a key changed while ConfirmSave ran keeps the loop
     // going.
-    if (state.lastKey == 27) return;
+    if (state.lastKey == 27) {
+      Trace(p_, console_, "leaving: ", StateSummary{state});
+      return;
+    }
   }
 }
 
@@ -150,7 +221,10 @@
   state.mouse.request = 3;
   MouseCall(p_, state.mouse);
   if (state.mouse.buttons == 1) {
+    // Traced before it is handled too, so that a click that never finishes can be told.
+    Trace(p_, console_, "click at ", state.mouse.x, ",", state.mouse.y);
     HandleMouseClick();
+    Trace(p_, console_, "click handled: ", StateSummary{state});
     UpdateWindowTitle();  // a name typed and then not used
     if (afterClick) afterClick();
   }
